Hex can only spell out expected bytes one at a time, so a 512-byte sector with a short header and a repeating filler has to be assembled from several pieces in the test. Worse, a count written after a byte, as in "00*4", is accepted today and silently yields a single byte. Let the text given to Hex state how often a byte, or a parenthesized group of bytes, repeats: "00*4" and "10 35 (12 34)*254" should give the full sequence. A malformed count or an unclosed group should throw, so that a mistyped expectation cannot pass unnoticed. Plain spaced hex text must keep its current meaning.

Hex splits its text on whitespace and hands each token to std::stoul with base 16, then narrows the result to a byte. One token therefore always produces exactly one byte, and the text has no way to say that a byte or a pattern occurs many times. The callers feel this where they describe whole sectors: the ROM-5 tests join Hex("10 35 16 37") with a separate helper that repeats "12 34" 254 times, which makes 512 bytes in two pieces.

There is also a quiet trap in the present loop. It passes nullptr as the position argument of std::stoul, so whatever follows the leading hex digits is ignored. For "00*4" the conversion stops at the asterisk and Hex returns the single byte 00. Someone who tries the obvious shorthand gets a wrong expected value and no complaint. The opening parenthesis behaves differently: "(12" has no leading digits, so std::stoul throws std::invalid_argument.

I want the count to live in the text itself, because that is where the reader of a test looks for the expected bytes. An extra repeat parameter on Hex would cover only a text that repeats as a whole, so a header followed by filler would still need joining, and it would also change the declaration that the callers compile against. With the notation in the string, "10 35 16 37 (12 34)*254" is one literal and the signature stays as it is. The count is decimal, since 254 repetitions of a pair is how one thinks about filling a sector, whereas the bytes remain hex.

The loop now asks std::stoul where it stopped and looks at the rest of the token. Outside a group, a rest that starts with an asterisk repeats that one byte. A token that opens with a parenthesis starts a group, and the group ends at the token whose rest starts with ")*". In both cases the position of the first byte of the unit is remembered, and RepeatTail extends the output from there by copying each byte from one unit length earlier. For "10 35 (12 34)*3" the unit starts at index 2 and is 2 bytes long, so the output grows to 8 bytes: 10 35 12 34 12 34 12 34. The present loop throws on that text when it reaches "(12".

I keep the grammar to one level. A second opening parenthesis inside a group is not stripped, so std::stoul rejects it just as it rejects any other token without leading hex digits. A count on a single byte inside a group is refused as well, because supporting it would need a second remembered position for little gain. A closing parenthesis with a count but no open group throws, and so does a group that is still open when the text ends.

The count has to be strict, otherwise the old trap merely moves. std::stoul alone would accept "4x" as 4 and would even accept a minus sign, so RepeatCount first insists on at least one character and on decimal digits throughout. A count of 0 is allowed and drops the unit, which follows naturally from the resize and does no harm. An absurdly long count still ends in an exception from std::stoul.

For existing texts the important point is that a token made only of hex digits leaves an empty rest and takes the same conversion and narrowing as before, so "1FF" still becomes FF. I also leave other trailing text outside a group ignored, for example the comma in "12,", because tightening that is a separate decision and some caller may probably rely on it. The results that do change are for tokens with an asterisk directly after the digits or after a closing parenthesis: "00*4" goes from one byte to four, while "00*" and "34)*2" without an opening parenthesis go from one byte to an exception.

A test should pin down "00*4", a header followed by a repeated pair with its exact size, and a group of a single byte such as "(00)*4", where one token both opens and closes the group. It should also check that bytes after a repetition land in the right place, as in "AA*2 BB". The failing texts worth asserting are "00*", "00*4x", "(12 34", "(12*2 34)*3" and "12)*2", each expecting std::invalid_argument.

@@ -5,13 +5,14 @@
  * MemoryDrive plays the drive side of a two-phase exchange. First a signed 512-byte command sector
  * selects an opcode and an address. The next transfer then moves data to or from a map of 512-byte
  * blocks, and a three-code unlock sequence is tracked alongside. Hex turns spaced hex text into
- * bytes for expected values.
+ * bytes for expected values, and a byte or a parenthesized group of bytes can carry a repeat count.
  */
 #include "FakeScsi.h"
 
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace nalor::test {
 
@@ -164,13 +165,54 @@
     return size_t(std::count_if(commands.begin(), commands.end(), [&](const Command& c) { return c.opcode == opcode; }));
 }
 
+namespace {
+
+// Repeat counts are decimal. std::stoul alone would accept a sign or trailing text.
+size_t RepeatCount(const std::string& digits) {
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("Hex: bad repeat count \"" + digits + "\"");
+    return std::stoul(digits);
+}
+
+// Makes the bytes from start to the end occur count times in all. A count of 0 drops them.
+void RepeatTail(Bytes& bytes, size_t start, size_t count) {
+    const size_t unit = bytes.size() - start;
+    bytes.resize(start + unit * count);
+    for (size_t i = start + unit; i < bytes.size(); ++i) bytes[i] = bytes[i - unit];
+}
+
+}  // namespace
+
 // Each whitespace-separated token is parsed in base 16 and narrowed to a byte, so "1FF" becomes
-// 0xFF. std::stoul throws on a token that is not hex.
+// 0xFF. std::stoul throws on a token that does not start with hex. "00*4" gives four zero bytes,
+// and "(12 34)*3" gives the pair three times. Groups do not nest and hold no counts of their own.
 Bytes Hex(const std::string& text) {
     Bytes out;
     std::istringstream in(text);
     std::string token;
-    while (in >> token) out.push_back(uint8_t(std::stoul(token, nullptr, 16)));
+    bool inGroup = false;
+    size_t unitStart = 0;
+    while (in >> token) {
+        if (!inGroup) {
+            unitStart = out.size();
+            if (token.front() == '(') {
+                inGroup = true;
+                token.erase(0, 1);
+            }
+        }
+        size_t used = 0;
+        out.push_back(uint8_t(std::stoul(token, &used, 16)));
+        const std::string rest = token.substr(used);
+        const bool closes = rest.rfind(")*", 0) == 0;
+        // Outside a group, trailing text that is no count is ignored.
+        if (inGroup ? !closes && !rest.empty() : closes)
+            throw std::invalid_argument("Hex: misplaced \"" + rest + "\" in \"" + text + "\"");
+        if (closes || rest.rfind("*", 0) == 0) {
+            RepeatTail(out, unitStart, RepeatCount(rest.substr(closes ? 2 : 1)));
+            inGroup = false;
+        }
+    }
+    if (inGroup) throw std::invalid_argument("Hex: unclosed group in \"" + text + "\"");
     return out;
 }
 
